In a list box, a click on the vertical position bar's track only pages through the list, so reaching the middle of a long list takes many steps. With Ctrl held, a click or drag on the track should select the item at that position instead of paging, and show it. Clicks without Ctrl and clicks on the arrows stay as they are.

MouseOnList passes a press or drag on the bar column to VBarClick, which can only hand back a scroll key. That key probably comes from comparing the row with vThumb_, so the distance between the click and the thumb is lost. Take items on rows 5 to 19, a list of 100 and item 1 selected. A click on row 12 then yields a page-down, the same as a click on row 18 would.

I keep VBarClick unchanged, because the file commands and the viewer call it too, and a key code cannot carry an item number anyway. The list run can set current_ and top_ directly, so the jump belongs in MouseOnList, ahead of the VBarClick call. The item comes from a small helper, TrackItem, which is meant to reverse VThumbRow. It rounds up so that the thumb should land on the clicked row rather than one row above it. In the example, row 12 has offset 6 on a track of 13 cells, and (6 * 99 + 12) / 13 is 46, so item 47 is selected. Row 6 gives item 1. Row 18, the cell above the down arrow, gives item 100, because otherwise a click could not reach the end of the list.

I set top_ through ListStartTop so that a jump near the end should show a full last page instead of a single item at the top. A full redraw is requested because the old selection may still be on the screen. The key is set to 0 because Ctrl can go down while a page key is repeating, and that key must not act after the jump. An empty list has no item to select, so it is excluded and still goes to VBarClick, as do the two arrow rows.

A test should pin down rows 6, 12 and 18 of this example with Ctrl held, and row 12 without Ctrl, which must still page. A list with fewer items than track cells is worth a case as well: with 5 items, row 12 gives item 3. The key hook should still run after a jump and see the new index with key 0, which I would check in the same test.

@@ -410,6 +410,16 @@
 
 namespace {
 
+// The item a click on the track stands for, the reverse of VThumbRow: the first item whose thumb
+// lies on row or below it, and the last item for the cell above the down arrow. The row must lie
+// between the arrows, and count must not be 0.
+ListIndex TrackItem(u16 row, u16 top, u16 bottom, ListIndex count) {
+  if (row + 1 >= bottom) return count;
+  const u64 track = u64(bottom - top - 1);
+  const u64 offset = u64(row - top - 1);
+  return ListIndex(1 + (offset * (count - 1) + track - 1) / track);
+}
+
 // One run of a list box: the state its passes share.
 class ListRun {
  public:
@@ -506,6 +516,16 @@
     redraw_ = true;
     // A double click becomes Enter, so a key hook handles both in the same way.
     if (mouseState.doubleClick1) key = KeyEnter;
+  }
+  // With Ctrl held, a click or drag on the track goes straight to the item at that position.
+  if (shiftState.ctrlHeld && list_.count != 0 && event.col == list_.right &&
+      event.row > list_.top && event.row < LastItemRow()) {
+    current_ = TrackItem(event.row, list_.top, LastItemRow(), list_.count);
+    top_ = ListStartTop(list_.count, current_, rows_);
+    redraw_ = true;
+    // Ctrl may go down while a page key repeats; that key must not act after the jump.
+    key = 0;
+    return;
   }
   VBarClick(key, list_.top, LastItemRow(), list_.right, vThumb_, event);
   if (list_.maxScroll != 0)
